When ride-log prints a race, it gives one line per robot and then a summary. Nothing compares the robots: the winner, the gaps and the robots that were lapped have to be worked out from the totals and lap lists by hand. The time each robot left the gate is recorded but not printed, and the summary's slowest/best ratio does not say which robots it is about. For races of two or more robots, please also print how the robots rank at the start, at the finish and in lap pace. The existing lines should keep their text, with the summary last.

The per-robot `printf` in `race_run_print` ends with falls, recoveries, passes and failures, and the next thing printed is the summary. Each robot line stands alone, so the reader has to compare six lines of totals and laps to see who won. The figures needed for a ranking are already in `race_run_result`: `launch_tick`, `finished`, `total` and `laps`. What is missing is only the comparison, so this belongs in the printing and needs no new measurement during the ride.

`launch_tick` is the clearest gap. The ride records the first tick at which a robot has moved 1 ft from its start, with -1 for one that never does, but the printed robot line leaves it out. A robot that sits at the gate for several seconds therefore looks like a robot with a slow first lap.

The second gap is the slowest/best figure. In `race_run_ride` each robot contributes one value to `medians`: the median of its laps after the first, or its only lap. The ratio comes from the extremes of those values, but they are then thrown away. A reader who sees 1.70 in the summary cannot tell which robot is slow without redoing the medians.

I want the pace ranking to use exactly the value that the ratio uses, so I move that rule into a small helper, `typical_lap`, and call it from both places. If I copied the rule into the printing code, the two could drift apart and the pace line would no longer explain the ratio. In `race_run_ride` the behaviour is unchanged: a robot with laps pushes the same number as before, and one without laps pushes nothing. The helper returns 0 for no laps, so callers have to test for an empty list before they treat the value as a lap.

The start line is measured from the first robot that launched, not from the gate drop. The result does not carry the drop tick, so a drop-based figure would have to read `race_state` while printing. That would be wrong for any result printed after a later reset. Differences between launch ticks need only the result itself, and the spread between robots is what a ranking is about. The first robot shows +0.00 s, and a robot with `launch_tick` -1 shows as "never" after all the others.

The finish order needs more care than sorting by `total`. A rider finishes at its next lap line at or after the leader's finish, so a lapped robot can be marked finished with fewer laps than the winner. Its total may even be shorter than that of a robot that rode the full distance. I therefore rank finished robots before the others, then by more laps, and only then by the shorter total. A lapped robot is printed with the number of laps it is down, because a time gap to the winner would compare different distances.

Take a race of 3 laps. Slot 0 rides 40, 32 and 34 s for a total of 106 s, slot 1 rides 41, 30 and 31 s for 102 s, and slot 2 finishes after two laps of 52 s each, at 104 s. Today these print as three separate lines in slot order, and the summary gives slowest/best as 1.70. A plain sort by total would put slot 2 second, although it rode one lap fewer than slot 0.

With the new lines the finish reads "finish: slot 1 102.00 s, slot 0 +4.00 s, slot 2 laps down 1". The pace reads "pace: slot 1 30.50 s, slot 0 33.00 s, slot 2 52.00 s", and 52.00 over 30.50 is the 1.70 of the summary. If slot 0 launches half a second after slot 1 and slot 2 another 0.3 s later, the start reads "start: slot 1 +0.00 s, slot 0 +0.50 s, slot 2 +0.80 s".

Robots that do not finish have a total of 0, which would win any sort on time, so the test on `finished` has to come first. Among themselves they are ordered by laps done and shown as, for example, "out after 2 of 5 laps", with the second number taken from the options. When nobody finishes, the line consists of such entries alone, and no gap is computed against a total that does not exist. A robot with no laps goes last in the pace line and shows "-", the same mark the robot line uses for an empty lap list.

Ties must give the same output every time, since a given race clock is meant to be a repeatable race. I use `std::stable_sort`, so robots that compare equal stay in the order of `r.robots`, which is slot order as the ride fills it. The three comparison functions each return false for equal robots, which the sort requires. Sorting pointers leaves the result itself untouched and avoids copying the strings and lap vectors.

The three new lines go between the robot lines and the summary, and the existing formats stay as they are. Anything that picks out the lines beginning with "slot", or takes the summary as the last line, should keep working, because the new lines begin with "start:", "finish:" and "pace:". With fewer than two robots there is nothing to compare, so the output is the same as today. That condition also guarantees that `print_rankings` always has a first entry to measure from.

A test can build a `race_run_result` by hand and capture standard output, without running a race. It should pin down a lapped finisher whose total is shorter than that of a full-distance one, a robot that never launches, one that is out, and one without a lap. It should also check that a result with one robot prints just its own line and the summary. For the ride, the existing meaning of `slowest_best` is the thing to hold: the last robot with a lap on the pace line divided by the first must give that ratio.

@@ -100,6 +100,13 @@
     std::sort(v.begin(), v.end());
     size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The lap a robot's pace is judged by: the median of its later laps, or its only lap (0 with no
+// laps).
+static float typical_lap(const race_run_robot &b) {
+    if (b.laps.size() > 1) return race_run_median(std::vector<float>(b.laps.begin() + 1, b.laps.end()));
+    return b.laps.empty() ? 0 : b.laps[0];
 }
 
 // Sums passes or failures over every slot of every stored segment; race_run_ride takes differences
@@ -234,12 +241,8 @@
         r.finished += b.finished;
         laps_done += laps;
         falls += b.falls;
-        // Each robot gets the median of its later laps, or its only lap; with medians 30, 33 and
-        // 45, slowest_best is 45 / 30 = 1.5.
-        if (b.laps.size() > 1)
-            medians.push_back(race_run_median(std::vector<float>(b.laps.begin() + 1, b.laps.end())));
-        else if (!b.laps.empty())
-            medians.push_back(b.laps[0]);
+        // With typical laps of 30, 33 and 45, slowest_best is 45 / 30 = 1.5.
+        if (!b.laps.empty()) medians.push_back(typical_lap(b));
     }
     std::vector<float> normal_laps;
     for (const race_run_robot &b : r.robots)
@@ -257,6 +260,76 @@
     // zero.
     r.falls_per_lap = laps_done > 0 ? (float)falls / laps_done : (float)falls;
     return r;
+}
+
+// A robot that never launched (launch_tick -1) comes after those that did.
+static bool launched_before(const race_run_robot *a, const race_run_robot *b) {
+    if (a->launch_tick < 0 || b->launch_tick < 0) return a->launch_tick >= 0 && b->launch_tick < 0;
+    return a->launch_tick < b->launch_tick;
+}
+
+// Finished robots come first, then more laps, then the shorter total: a lapped robot finishes
+// with fewer laps than the winner, so its total alone does not rank it.
+static bool finished_before(const race_run_robot *a, const race_run_robot *b) {
+    if (!a->finished != !b->finished) return a->finished != 0;
+    if (a->laps.size() != b->laps.size()) return a->laps.size() > b->laps.size();
+    return a->total < b->total;
+}
+
+// A robot without a lap comes after those with one.
+static bool faster_than(const race_run_robot *a, const race_run_robot *b) {
+    if (a->laps.empty() || b->laps.empty()) return !a->laps.empty() && b->laps.empty();
+    return typical_lap(*a) < typical_lap(*b);
+}
+
+// The robots in the given order; equal ones stay in slot order.
+static std::vector<const race_run_robot *> robots_ranked(const race_run_result &r,
+                                                         bool (*before)(const race_run_robot *, const race_run_robot *)) {
+    std::vector<const race_run_robot *> order;
+    for (const race_run_robot &b : r.robots) order.push_back(&b);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Prints the robots ranked at the start, at the finish and by typical lap, one line each; the
+// result must hold at least one robot.
+static void print_rankings(const race_run_options &o, const race_run_result &r) {
+    std::vector<const race_run_robot *> order = robots_ranked(r, launched_before);
+    const race_run_robot *first = order[0];
+    printf("start:");
+    for (const race_run_robot *b : order) {
+        printf("%s slot %d ", b == first ? "" : ",", b->slot);
+        if (b->launch_tick < 0)
+            printf("never");
+        else
+            printf("+%.2f s", (float)(b->launch_tick - first->launch_tick) / TICKS_PER_SECOND);
+    }
+    order = robots_ranked(r, finished_before);
+    first = order[0];
+    printf("\nfinish:");
+    for (const race_run_robot *b : order) {
+        printf("%s slot %d ", b == first ? "" : ",", b->slot);
+        int laps = (int)b->laps.size(), down = (int)first->laps.size() - laps;
+        if (!b->finished)
+            printf("out after %d of %d laps", laps, o.laps);
+        else if (down > 0)
+            printf("laps down %d", down);
+        else if (b == first)
+            printf("%.2f s", b->total);
+        else
+            printf("+%.2f s", b->total - first->total);
+    }
+    order = robots_ranked(r, faster_than);
+    first = order[0];
+    printf("\npace:");
+    for (const race_run_robot *b : order) {
+        printf("%s slot %d ", b == first ? "" : ",", b->slot);
+        if (b->laps.empty())
+            printf("-");
+        else
+            printf("%.2f s", typical_lap(*b));
+    }
+    printf("\n");
 }
 
 void race_run_print(const race_run_options &o, const race_run_result &r) {
@@ -273,6 +346,8 @@
                b.personality.c_str(), b.bike.c_str(), b.finished ? "finished" : "out", laps.c_str(), b.total,
                b.falls, b.recoveries, b.passes, b.failures);
     }
+    // A single robot has nothing to be ranked against.
+    if (r.robots.size() > 1) print_rankings(o, r);
     // Only the part of the track path after the last '/' is printed.
     const char *track = strrchr(o.track, '/') ? strrchr(o.track, '/') + 1 : o.track;
     printf("%s %s: %d of %d finished, median lap %.2f s, best lap %.2f s, slowest/best %.2f, lines' lap %.2f s, "
